The export's save dialog suggests the Documents folder each time, so a user who exports repeatedly to another folder must navigate there again. After a completed export, the same action should suggest that export's folder next time, or Documents if the folder no longer exists.

SuggestedPath builds its result from QStandardPaths::writableLocation(DocumentsLocation) and the title, and it takes no account of where an earlier export went. Private holds the two options and the two hooks, but nothing about the last chosen path. A user who saves a list to a shared reports folder several times a day therefore starts from Documents on every run.

The folder belongs in Private, next to the other state of the action. The workspace form creates its TRepExportExcel once and owns it, so the memory lasts as long as that form. Saving the folder in the application's settings would also survive a restart, but it would add a stored value that somebody has to name and maintain, which is more than this need justifies. I also keep the folder per action, so that exports of different lists do not influence each other.

The moment of recording matters. I set LastFolder after the catch block and before the opener. A cancelled export returns from the EWorkCancelled handler and records nothing, and a write error is not caught there, so it skips the assignment too. A folder that cannot be written to is therefore not suggested because of a failed attempt. I take absolutePath, so a relative path from a hook still gives a fixed folder. SuggestedPath has to test for an empty string separately, because QDir treats an empty path as the current directory. It also checks that the folder still exists, since a removable drive or a deleted directory would make a poor starting point.

Suppose Documents is /home/u/Documents, the title is "list" and the first export goes to /srv/reports/may.xlsx. The second suggestion is /home/u/Documents/list.xlsx today and becomes /srv/reports/list.xlsx. If /srv/reports is deleted in between, the suggestion is /home/u/Documents/list.xlsx again. A test can capture the suggested argument in the SaveFileName hook over two executions, and should also cover a cancelled export and a deleted folder.

@@ -58,6 +58,8 @@
     bool OpenAfterExport = false;
     TSaveFileNameHook SaveFileName;
     TOpenFileHook OpenFile;
+    // Where the last finished export went, "" before the first one; kept as long as the action.
+    QString LastFolder;
 };
 
 TRepExportAction::TRepExportAction(QObject* owner) : TRepGridAction(owner), d(std::make_unique<Private>()) {}
@@ -96,7 +98,11 @@
 
 QString TRepExportAction::SuggestedPath() const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of the last export may be gone by now (a removed drive, a deleted directory).
+    // The empty string is tested by itself because QDir takes it for the current directory.
+    QString folder = d->LastFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(FileNameOf(Title()) + u'.' + FileSuffix());
 }
 
@@ -125,6 +131,9 @@
     } catch (const EWorkCancelled&) {
         return true;   // the user cancelled: no file, nothing to report
     }
+    // Only a finished export gets here, so a folder that refused the file is not suggested for it.
+    // Set before the opener runs, whose failure does not undo the export.
+    d->LastFolder = QFileInfo(path).absolutePath();
     if (d->OpenAfterExport)
         (d->OpenFile ? d->OpenFile : TOpenFileHook(RealOpenFile))(path);
     return true;
